When the server goes away before it answers a rollback that was sent to it, the user only reads that it gave no answer. The rollback may already be in the history by then, and nothing says so. In the same way, if the server accepts a rollback but the history cannot be read afterwards, the failure looks like a failed rollback. In both cases the error should say what is known of the rollback: that the history has it and under which commit number, that the history does not have it, that this cannot be determined, or that the server accepted it. It should remain an error.

The weak spot is the time between sending a rollback and knowing what became of it. `roll_back` calls `client.ask` for the rollback, and `ask` throws `SessionLost` when the server ends the session or does not answer as a server does. `roll_back_through` turns that into a `UsageError` that says the server "gave no answer", followed by the text of the exception. That sentence is true, but it leaves out what the user needs most, namely whether the configuration was changed.

A missing answer does not mean that nothing happened. The server can store the rollback and then end before its reply gets out. The journal's interface even describes such a case: after a failed sync the process has to end without an answer, because nobody knows what the disk has. So a stored rollback without a reply is a situation that the design expects, and the client should be able to describe it.

This concerns both requests, not just the second one. The request with "report" sounds harmless, but when no validator warns or gives an error, its reply is accepted and `roll_back` goes straight to `stored_report` without ever sending "accept". The first request can therefore make the commit itself. Whatever I do for a lost answer has to apply to "report" and "accept" alike.

The information is within reach. `roll_back` reads the newest commit number once the lock is held, and `client.session()` gives the number of the session. `stored_report` already uses these two values to recognise the rollback: it looks at the commits after `before` and takes one of kind `kRollback` whose author has this session. The same search answers the question after a lost session, because it needs only the state file and no living server.

I therefore take the search out of `stored_report` and give it a function of its own, `rollback_in`, which returns the commit number or no value. `stored_report` keeps its job of turning the commit into a report, and a new function, `outcome_in`, turns the same result into a phrase for an error. Both need the file, the number before and the session, so I put these three into a small struct, `Trace`, instead of passing them separately through every call.

The lost session is best caught where the rollback is sent. `ask_to_roll_back` wraps that one `ask`, and on `SessionLost` it throws a new `SessionLost` whose text is the old one, a semicolon and the outcome. The handler in `roll_back_through` then works as it is and still puts the state and the socket in front. Looking in the history from that outer handler would be worse, since it also receives a session lost during the lock request, when no rollback was sent and there is no number to start from.

Take a state whose newest commit is 12 when the lock is held, and a session with number 7. The server stores the rollback as commit 13 and ends before it replies. Under the present lines the message ends with "gave no answer: " and the text of `SessionLost`. Under the new lines `rollback_in` asks `list` for 13 - 12 = 1 commit, finds the rollback by session 7, and the message goes on with "; the history has the rollback as commit 13".

If the server ends before it stores anything, the newest commit is still 12, the search covers 0 commits, and the message goes on with "; the history does not have the rollback". That wording also holds for a rollback that would have changed nothing, because the journal gives no number to such a commit. I prefer a statement about the history to a claim that the rollback failed, since the history is what the code has actually looked at.

One tempting alternative is to return an ordinary accepted report when the commit is found. I decide against it. According to the journal's interface, a sync comes before a reply reports a commit, so a commit that is in the file without a reply may not survive a loss of power. The command should still end with an error, and that error should say that the commit is there. Sending the rollback again on a new session is no better, because it would act without the user and without the lock that was held before.

Reading the history can fail as well, all the more so when the server has just ended badly. `outcome_in` must not let that second failure hide the first one, so it catches it and says that it is not known whether the rollback was made, with the reason behind it. I catch `std::exception` there, because any failure while looking has the same meaning for the user: the question stays open.

The second gap is on the successful path. After an accepted reply, `roll_back` returns `stored_report(request.state, before, client.session())`, and if the state file cannot be opened or read at that moment, the failure passes through `roll_back_through`, whose handler around `roll_back` only takes `SessionLost`. The user then sees a complaint about a database and can easily conclude that the rollback did not happen. The header also promises `UsageError`, which this exception probably is not.

For example, the server accepts the rollback and `open_to_read` then throws. At present its text arrives alone. With the new lines the command ends with a `UsageError` that begins "the server accepted the rollback, but the history cannot be read: " and continues with that same text. I write "accepted" and not "made", because an accepted rollback may turn out to have changed nothing, and it is precisely the history that would have told the two apart.

Other sessions need a thought, because the lock is gone once the session is lost, and somebody else may commit before the client looks. The search allows for that: its count runs from the newest commit back to the one before the rollback, and it skips lines of another kind or another session. Both the search and the reading of the commit still happen inside one `Reading`, so `stored_report` sees a single state of the file as before. For answered rollbacks with a readable history the report is the same: the stored answers and notices when the commit is found, and `nothing_changed` when it is not.

Tests should use a server that closes the connection after it receives the rollback. One case has the commit stored first and expects its number in the error, one stores nothing and expects the phrase that the history does not have it, and one makes the state unreadable and expects both the lost session and the reason. The stored case should be tried for "report" as well as for "accept". A further test should make the state unreadable after an accepted reply and check for a `UsageError` that says the server accepted the rollback. A session lost during the lock request should keep its present text, without a word about the history.

@@ -3,12 +3,14 @@
  * reads the outcome back from the state file. roll_back_through connects and turns connection and
  * session failures into UsageError. roll_back locks the running configuration, sends a rollback
  * that only reports, lets the caller confirm warnings, sends it again to accept, and then has
- * stored_report find the commit this session made. report_in turns each reply's rpc-error elements
- * into validator answers, and throws on any other error.
+ * stored_report find the commit this session made. If no answer comes to a rollback that was sent,
+ * ask_to_roll_back adds to the error what outcome_in finds of it in the history. report_in turns
+ * each reply's rpc-error elements into validator answers, and throws on any other error.
  */
 #include "tools/gponval/served_rollback.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -95,24 +97,63 @@
   return state::newest(connection);
 }
 
-// The reply to what was done has neither its warnings nor its notices; the history has.
-RollbackReport stored_report(const std::string& file, state::Number before,
-                             netconf::SessionId session) {
-  // The count passed is how many commits were made after before, so older commits are not
+// What it takes to find this session's rollback in the history, if it was made.
+struct Trace {
+  std::string file;
+  state::Number before = 0;  // the newest commit when the lock was taken
+  netconf::SessionId session = 0;
+};
+
+// The number of the rollback that this session made; no value if the history has none.
+std::optional<state::Number> rollback_in(state::Connection& connection, const Trace& trace) {
+  // The count passed is how many commits were made after trace.before, so older commits are not
   // searched.
-  state::Connection connection = state::open_to_read(file);
-  const state::Reading reading(connection);
   for (const state::CommitLine& line :
-       state::list(connection, state::newest(connection) - before)) {
+       state::list(connection, state::newest(connection) - trace.before)) {
     // Other sessions may have committed in that span too, so only a rollback made by this session
     // counts.
-    if (line.kind != state::Kind::kRollback || line.author.session != session) continue;
-    state::Commit commit = state::read(connection, line.number);
-    // The stored answers and notices replace those of the reply, and the result is accepted.
-    return {{CommitResult::kAccepted, std::move(commit.answers), std::move(commit.notices)}, false};
-  }
+    if (line.kind == state::Kind::kRollback && line.author.session == trace.session) {
+      return line.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The reply to what was done has neither its warnings nor its notices; the history has.
+RollbackReport stored_report(const Trace& trace) {
+  state::Connection connection = state::open_to_read(trace.file);
+  const state::Reading reading(connection);
+  const std::optional<state::Number> number = rollback_in(connection, trace);
   // Without such a commit the report says that nothing changed.
-  return {{}, true};
+  if (!number.has_value()) return {{}, true};
+  state::Commit commit = state::read(connection, *number);
+  // The stored answers and notices replace those of the reply, and the result is accepted.
+  return {{CommitResult::kAccepted, std::move(commit.answers), std::move(commit.notices)}, false};
+}
+
+// What the history tells of a rollback that was sent, but not answered. Throws nothing about the
+// history itself, so that the lost session stays the error that the user sees.
+std::string outcome_in(const Trace& trace) {
+  try {
+    state::Connection connection = state::open_to_read(trace.file);
+    const state::Reading reading(connection);
+    const std::optional<state::Number> number = rollback_in(connection, trace);
+    if (!number.has_value()) return "the history does not have the rollback";
+    return "the history has the rollback as commit " + std::to_string(*number);
+  } catch (const std::exception& error) {
+    return std::string("whether the rollback was made is not known: ") + error.what();
+  }
+}
+
+// The server may have stored the rollback and ended before its reply. That is still an error, as
+// only a reply says that the commit is safe on the disk, but the error tells what was stored.
+Element ask_to_roll_back(netconf::Client& client, const RollbackRequest& request,
+                         const std::string& warnings, const Trace& trace) {
+  try {
+    return client.ask(operation(request, warnings));
+  } catch (const netconf::SessionLost& error) {
+    throw netconf::SessionLost(std::string(error.what()) + "; " + outcome_in(trace));
+  }
 }
 
 RollbackReport roll_back(netconf::Client& client, const RollbackRequest& request,
@@ -121,18 +162,26 @@
   // configuration between report and accept. Its reply goes through report_in only so that a
   // refusal throws.
   report_in(client.ask("<lock><target><running/></target></lock>"));
-  // Read once the lock is held, so stored_report looks only at commits made from here on.
-  const state::Number before = newest_in(request.state);
-  CommitReport report = report_in(client.ask(operation(request, "report")));
+  // Read once the lock is held, so rollback_in looks only at commits made from here on.
+  const Trace trace{request.state, newest_in(request.state), client.session()};
+  // Without warnings this request already makes the commit.
+  CommitReport report = report_in(ask_to_roll_back(client, request, "report", trace));
   // confirm is asked only about warnings with no error; if it declines, the unconfirmed report is
   // returned as it is.
   if (report.result == CommitResult::kUnconfirmed && confirm(report.answers)) {
-    report = report_in(client.ask(operation(request, "accept")));
+    report = report_in(ask_to_roll_back(client, request, "accept", trace));
   }
   // A rejected or declined rollback is returned with nothing_changed false and without looking in
   // the file.
   if (report.result != CommitResult::kAccepted) return {std::move(report), false};
-  return stored_report(request.state, before, client.session());
+  try {
+    return stored_report(trace);
+  } catch (const std::exception& error) {
+    // The bare failure would look as if the rollback had failed.
+    throw UsageError(
+        std::string("the server accepted the rollback, but the history cannot be read: ") +
+        error.what());
+  }
 }
 
 }  // namespace
@@ -157,6 +206,7 @@
   try {
     return roll_back(*client, request, confirm);
   } catch (const netconf::SessionLost& error) {
+    // If a rollback was sent, the text of the error also tells what the history has of it.
     throw UsageError(who + "gave no answer: " + error.what());
   }
 }
